A short date format can currently be accepted even though no text written in it can be read back. A format set directly without a day, a month or a year is taken as it stands, and parsing then fails for every text. A format with a space or tab at either end has the same effect, because those blanks are trimmed from the text but still expected by the format. Saved dates then silently turn into the caller's default. Incomplete formats should fall back to the usual "%m/%d/%y", whether set directly or taken from the locale, and blanks around a format should be ignored.

The weakness is in what normalise is willing to return. Its comment promises an empty result for an unknown conversion or a trailing lone '%', and otherwise it returns out as built. It does not ask whether the result names a day, a month and a year. localePattern makes that check itself afterwards, so the rule protects the locale route only. setShortFormat probably just tests whether normalise returned something empty, so an incomplete pattern set directly becomes the format in force.

With "%d.%m", 9 March 2024 is written as "09.03". When parseShort reads that text, year keeps its initial -1, and the check year < 1 returns nullopt. The existing comment there even says that a field missing from the pattern fails at that point. So the module knows about the situation, but notices it when a date is being read, long after the bad format was accepted. With the new rule, normalise returns an empty string for "%d.%m", the fallback "%m/%d/%y" applies, and the same date is written as "03/09/24" and read back as 2024.

Blanks at the ends cause the same failure by another path. parseShort strips spaces and tabs from both ends of text, but takes the pattern from shortFormat untouched. Under "%d.%m.%Y " the date is written as "09.03.2024 " with a final space. parseShort trims that to "09.03.2024", and the pattern's last space then has nothing left to match, so the result should be nullopt. Once the pattern is trimmed as well, the format is "%d.%m.%Y", the written text has no final space, and it parses. Text that was stored earlier with the final space also parses, because parseShort still trims it.

This matters because Ini.cpp writes dates with formatShort and reads them with parseShort(v).value_or(def). A format that cannot be read back raises no error there: the stored date is simply replaced by the default.

I want the completeness rule inside normalise and not repeated in setShortFormat. Both routes pass through normalise and both already treat an empty result as a reason to fall back, so one check covers them and localePattern shrinks to a test for an empty pattern. That test also covers the case where newlocale fails, since pattern is then never assigned. The alternative of making parseShort more tolerant does not help: a missing year cannot be recovered from the text, and skipping blanks in the pattern while matching would complicate the reader for something that can be settled once.

The check itself needs some care. localePattern searches for "%d" with find, and that also matches inside "%%d", which means a literal '%' followed by the letter d. A pattern such as "%%d.%m.%Y" therefore passes as having a day when it has none. I prefer a small helper, hasConversion, that walks the pattern and consumes the character after each '%', so an escaped percent sign is stepped over as a pair. Either %Y or %y still satisfies the year.

For the trimming I move the two loops out of parseShort into trimBlanks and call it for both the text and the pattern. The two sides then cannot disagree about which characters count as blank. Spaces inside a pattern, as in "%d. %m. %Y", are left alone. A pattern made of blanks alone has no fields, so it is rejected before trimming is reached. The comment about a missing field in parseShort becomes false and has to be reworded, while the range check below it is still needed for texts such as "00.13.2024".

Tests should pin down that "%d.%m" and "%%d.%m.%Y" both make shortFormat return "%m/%d/%y", and that " %d.%m.%Y " gives "%d.%m.%Y" with a date surviving formatShort followed by parseShort. The existing expectation that "%e.%m.%Y" becomes "%d.%m.%Y" should hold unchanged, since that pattern names all three fields and has no blanks around it.

@@ -50,10 +50,28 @@
 // Empty means the locale's pattern is used.
 std::string g_override;
 
-// Reduces the locale's pattern to the conversions this module writes and reads.
+// Drops spaces and tabs at both ends; a pattern and the text read against it are trimmed alike.
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Steps over "%%" as a pair, so "%%d" (a literal '%' and the letter d) does not count as "%d".
+bool hasConversion(const std::string& pattern, char conversion) {
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != '%') continue;
+        if (pattern[++i] == conversion) return true;
+    }
+    return false;
+}
+
+// Reduces a pattern to the conversions this module writes and reads, without blanks around it.
 std::string normalise(const std::string& pattern) {
     // For example "%e.%m.%Y" becomes "%d.%m.%Y" and "%-d/%-m/%Y" drops its flags; any other
-    // conversion, or a trailing lone '%', gives an empty result.
+    // conversion, a trailing lone '%', or a missing day, month or year gives an empty result.
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') {
@@ -93,7 +111,11 @@
             return {};
         }
     }
-    return out;
+    // Without all three fields parseShort could not read back what formatShort writes.
+    if (!hasConversion(out, 'd') || !hasConversion(out, 'm') ||
+        (!hasConversion(out, 'Y') && !hasConversion(out, 'y')))
+        return {};
+    return std::string(trimBlanks(out));
 }
 
 std::string localePattern() {
@@ -104,11 +126,8 @@
         pattern = normalise(::nl_langinfo_l(D_FMT, loc));
         ::freelocale(loc);
     }
-    // Falls back when the pattern lacks a day, a month or a year, e.g. when normalise returned an
-    // empty string.
-    if (pattern.find("%d") == std::string::npos || pattern.find("%m") == std::string::npos ||
-        (pattern.find("%Y") == std::string::npos && pattern.find("%y") == std::string::npos))
-        pattern = "%m/%d/%y";
+    // Empty when normalise rejected the locale's pattern or the locale could not be loaded.
+    if (pattern.empty()) pattern = "%m/%d/%y";
     return pattern;
 }
 
@@ -205,11 +224,8 @@
 }
 
 std::optional<double> parseShort(std::string_view text) {
-    // Only spaces and tabs are trimmed.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    // The pattern has no blanks at its ends either, see normalise.
+    text = trimBlanks(text);
     const std::string pattern = shortFormat();
     int year = -1, month = -1, day = -1;
     std::size_t i = 0;
@@ -252,7 +268,8 @@
     }
     // Trailing characters after the last field reject the text.
     if (i != text.size()) return std::nullopt;
-    // A field missing from the pattern stays -1 and fails here.
+    // The pattern always names a day, a month and a year, so all three have been read by now and
+    // only their ranges are left to check.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return std::nullopt;
     // For example 29 February 2023 is rejected because 2023 is not a leap year.
     if (day > daysInMonth(year, month)) return std::nullopt;
